MakeKilledStore collects the child's exit status but ignores it, and only the disk-fault test checks that the commits are still in the log. Tests relying on a killed store should stop with a clear failure when the child ends otherwise or leaves no log, so they cannot pass on the wrong starting state.

MakeKilledStore waits for its child and asserts only that fork did not fail and that waitpid returns the child's pid. That shows that the child is gone, not how it ended. The status variable is filled in and never read, so a child that crashes or exits normally counts as killed. The callers make this worse: a failed ASSERT inside a void helper returns from the helper only, and both callers invoke it as a plain statement, so they carry on with whatever the folder holds.

The disk-fault test does guard its premise by requiring prefs.sqlite-wal to be larger than zero. ReadOnlyInspectionSeesTheLogAndTouchesNothing has no such guard before its first snapshot, although its name promises that the log is read. If the values were already in the main file, it could probably pass without proving that. The existing guard also calls fs::file_size directly, and that overload throws when the file is missing, so the test would report an exception instead of the broken premise.

I want the helper to vouch for the state it is named after, because copying the guard into the second test would leave the ignored status as it is and give two checks to keep in step. The helper therefore requires WIFSIGNALED with SIGKILL, then that the log exists, then that it is not empty. The existence check comes first so that file_size is not reached for a missing log. The size check moves out of the disk-fault test without getting weaker, and both callers use ASSERT_NO_FATAL_FAILURE so that a failure in the helper ends the test as well.

Take a child that exits with code 1, which gives a status of 256 on Linux. Today the helper returns as if all were well; with the new check WIFSIGNALED is false, and the test stops and prints that status. A child that dies of SIGSEGV is signalled too, but WTERMSIG gives 11, not 9, so it is rejected as well. A child killed by SIGKILL that leaves a non-empty log passes all the checks, and the tests proceed from the same files as now. The helper's checks only look at the folder, so the snapshots that follow are not affected.

@@ -336,6 +336,14 @@
   // Waits until the child is gone, so its connection and locks no longer exist when the caller
   // opens the folder.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed or exited by itself did not leave the state this helper promises. A failed
+  // ASSERT only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "unexpected end of the child, status " << status;
+  // Guards the premise of the callers: with an empty log the values would already be in the main
+  // file, and reading them would prove nothing about recovery.
+  const fs::path wal = dir / "prefs.sqlite-wal";
+  ASSERT_TRUE(fs::exists(wal)) << "the killed child left no log";
+  ASSERT_GT(fs::file_size(wal), 0u) << "the commits are in the log";
 }
 
 using storage_test::FaultyVfs;
@@ -358,10 +366,7 @@
   const auto& c = GetParam();
   TempDir dir;
   if (c.killed) {
-    MakeKilledStore(dir.path());
-    // Guards the premise of the case: with an empty log the values would already be in the main
-    // file, and reading them would prove nothing about recovery.
-    ASSERT_GT(fs::file_size(dir.path() / "prefs.sqlite-wal"), 0u) << "the commits are in the log";
+    ASSERT_NO_FATAL_FAILURE(MakeKilledStore(dir.path()));
   } else {
     auto store = SqlitePrefStore::Open(dir.path(), c.journal);
     store->SetString("pack_0", "{\"packUID\":\"pack_0\"}");
@@ -406,7 +411,7 @@
 
 TEST(SqlitePrefStore, ReadOnlyInspectionSeesTheLogAndTouchesNothing) {
   TempDir dir;
-  MakeKilledStore(dir.path());
+  ASSERT_NO_FATAL_FAILURE(MakeKilledStore(dir.path()));
   std::map<std::string, std::string> before;
   for (const auto& e : fs::directory_iterator(dir.path())) before[e.path().filename()] = ReadFile(e.path());
   std::string error;
